GetAudienceInfo marks one audience as the default, and GetCodedVideoSize takes a null or empty name to mean that same audience. No test here checks either statement against our SDK, so the two could drift apart and mislead a host that names no audience. Please cover that at most one audience is marked, and that both unnamed forms give the marked audience's coded size.

The library makes two promises about the default audience. The is_default field of VtAudienceInfo is 1 for the audience that Encode takes when SetAudiences named none, and 0 for the others. GetCodedVideoSize accepts null or "" as the name of that same audience. No test in this program ties these two answers together. If the marking and the handling of an unnamed audience ever disagreed, a host would show one audience as the default and get the coded size of another.

I add a small helper, DefaultAudiences, which goes through the audiences and collects the index of each one marked as default. It also expects every is_default to be exactly 0 or 1. Returning a vector instead of the first match lets the test notice a second marked audience. The new test then takes the marked audience's definition, asks GetCodedVideoSize with a null name and with an empty one, and compares the answers with audience_catalog::CodedFrameSize under that definition's max_width and max_height. I could compare with GetCodedVideoSize called with the audience's own name instead, but then a fault common to both calls would go unseen. The catalogue's rule is an independent reference.

The test should not hard-code which audience is the default. The definitions file can change, and the documentation of is_default says that none is 1 where the SDK has too few audiences. In that case there is nothing to compare with, so the test skips with a message, which is more visible than a loop that passes without checking anything. An SDK that fails to load must not end in that skip. The test therefore first asserts that the definitions are not empty and that GetAudienceCount equals their number. That assertion also makes any collected index valid for the definitions vector.

Two picture sizes are asked for each unnamed form. For 1921x1081, an audience without a frame-size cap gives 1920x1080, because each side is cut to a multiple of 4, while a cap of 640x480 gives 640x360. If null were resolved to an audience with another cap than the marked one, this size would probably show it. For 321x241 without a cap the expected size is 320x240, which covers a picture that probably fits within many caps. Today a wrong answer to an unnamed question passes unnoticed by this program. With the new test, it fails under a trace that gives the audience's name and says whether the name was null or empty.

One limit remains: two audiences with the same cap give the same coded size, so the comparison cannot tell them apart. The test pins down the size that a host gets, not the identity of the audience behind it. Confirming the identity would take a whole encode and a look into the resulting file, which is too much for a test of the SDK questions. The library itself needs no change, since the test expects what its interface already states.

@@ -54,6 +54,19 @@
 
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The indexes of those of the SDK's `count` audiences marked as the default.
+std::vector<size_t> DefaultAudiences(CVantrope& encoder, size_t count) {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < count; ++i) {
+        VtAudienceInfo info{};
+        info.size = sizeof info;
+        EXPECT_EQ(encoder.GetAudienceInfo(static_cast<int>(i), &info), static_cast<int>(sizeof info));
+        EXPECT_TRUE(info.is_default == 0 || info.is_default == 1) << info.is_default;
+        if (info.is_default != 0) marked.push_back(i);
+    }
+    return marked;
+}
+
 TEST(VantropeSdkQuestions, TheAudiencesAreOurSdksDefinitionsWithTheirRatesCapsAndCodec) {
     const std::vector<audience_catalog::AudienceDefinition> definitions = Definitions();
     ASSERT_FALSE(definitions.empty());
@@ -105,6 +118,30 @@
     unlink(path.c_str());
 }
 
+// A host that names no audience gets the one marked as the default: a null
+// or empty name is answered by that audience's frame-size cap.
+TEST(VantropeSdkQuestions, AnUnnamedAudienceIsCodedAsTheOneMarkedDefault) {
+    const std::vector<audience_catalog::AudienceDefinition> definitions = Definitions();
+    ASSERT_FALSE(definitions.empty());
+    CVantrope encoder;
+    ASSERT_EQ(encoder.GetAudienceCount(), static_cast<int>(definitions.size())) << encoder.GetFailureReason();
+    const std::vector<size_t> marked = DefaultAudiences(encoder, definitions.size());
+    ASSERT_LE(marked.size(), 1u);
+    if (marked.empty()) GTEST_SKIP() << "our SDK has too few audiences for a default one";
+    const audience_catalog::AudienceDefinition& d = definitions[marked.front()];
+    SCOPED_TRACE(d.name);
+    for (const VtChar* unnamed : {static_cast<const VtChar*>(nullptr), u""}) {
+        SCOPED_TRACE(unnamed == nullptr ? "null name" : "empty name");
+        for (const auto& asked : {audience_catalog::FrameSize{1921, 1081}, audience_catalog::FrameSize{321, 241}}) {
+            int width = 0;
+            int height = 0;
+            ASSERT_EQ(encoder.GetCodedVideoSize(unnamed, asked.width, asked.height, &width, &height), 1);
+            EXPECT_EQ((audience_catalog::FrameSize{width, height}),
+                      audience_catalog::CodedFrameSize(asked.width, asked.height, d.max_width, d.max_height));
+        }
+    }
+}
+
 // The library's planar push through our SDK: every picture reaches the file.
 TEST(VantropeSdkQuestions, PlanarPicturesPushedThroughTheLibraryReachTheFile) {
     CVantrope encoder;
